The parameters that an attachment needs are written out by hand three times: once in Attached, once for a local catalogue in share and once for a remote one. The parameter names and the empty role have to be kept in step manually. Please have them set in one place, so that local and remote attachments cannot drift apart. The tool's behaviour must stay exactly as it is.

The constructor of Attached sets four parameters on its SqlConnection, namely Database, User_Name, Password and RoleName, and then opens it. In share, the same four names appear again: RoleName is set to an empty text straight after the connection is made, and each branch of the local test then sets the other three with its own values. The names are plain string literals passed to setParam, so the compiler does not notice a misspelt or forgotten one. Anyone who changes how the tool attaches has to find and change three copies that differ only in their values.

I put the four calls into a small free function, setAttachParams, which takes the connection, the database, the user and the password. It always sets RoleName to an empty text, because both present users of these parameters want exactly that. Using Attached itself for the local branch of share looks tempting, but its constructor opens the connection at once. share has a remote branch that must first ask for a password and call setServer, and it should keep one connection object that is opened later for both cases. A function that only fills in parameters suits both callers, and it leaves the moment of opening where it is.

Two examples show that the values do not move. For a local target games/Arcade.GAME, the present code ends with Database set to that path, User_Name to kUser, Password to kPassword and RoleName empty, and the shared function sets the same four values. For a remote catalogue whose path is /srv/games/Arcade.GAME and whose user is PLAYER, Database is remote->path, User_Name is PLAYER, Password is what the prompt returned and RoleName is empty, both before and after. The server's host and port still go through setServer, which stays in the remote branch because a local file has no server.

The one thing that shifts is the moment at which share sets RoleName: it now happens together with the other parameters instead of before the branch. SqlConnection keeps its parameters in a map keyed by name, so the order of the calls does not matter. If no password is given, share returns 1 before RoleName is set, but that connection is never opened, so the message and the exit code are the same as today. The risk that remains is that database, user and password are three adjacent QString arguments that could be swapped without a compile error, so I keep them in the order in which the calls set them.

No new behaviour needs a test of its own. What matters is that both branches stay exercised: sharing a local file must return 0, and sharing through a server must log in with the user named by --user and the password from the prompt. The existing tests already run share on a catalogue path and expect 0. A remote case in which the user and the password differ would also expose swapped arguments. Commands that go through Attached, such as thumbnails, cover the constructor.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// Sets every parameter the tool attaches with: the catalogue's path, on this machine or on the
+// server's, and the login. The tool never takes a role, so RoleName is always empty. The server of
+// a remote catalogue is not a parameter; the caller gives it with setServer.
+void setAttachParams(SqlConnection &connection, const QString &database, const QString &user,
+                     const QString &password)
+{
+    connection.setParam(QStringLiteral("Database"), database);
+    connection.setParam(QStringLiteral("User_Name"), user);
+    connection.setParam(QStringLiteral("Password"), password);
+    connection.setParam(QStringLiteral("RoleName"), QString());
+}
+
 // Attaches a local catalogue for the lifetime of the object. Each instance gets a connection name
 // built from a fresh UUID, so several attachments never share one name. The destructor closes the
 // connection also when a command leaves by a thrown DataError.
@@ -139,10 +151,7 @@
     explicit Attached(const QString &path)
         : m_connection(QStringLiteral("tool-") + QUuid::createUuid().toString())
     {
-        m_connection.setParam(QStringLiteral("Database"), path);
-        m_connection.setParam(QStringLiteral("User_Name"), kUser);
-        m_connection.setParam(QStringLiteral("Password"), kPassword);
-        m_connection.setParam(QStringLiteral("RoleName"), QString());
+        setAttachParams(m_connection, path, kUser, kPassword);
         m_connection.Open();
     }
     ~Attached() { m_connection.Close(); }
@@ -754,11 +763,8 @@
         remote->user = admin.value_or(kUser);
     }
     SqlConnection connection(QStringLiteral("tool-share-") + QUuid::createUuid().toString());
-    connection.setParam(QStringLiteral("RoleName"), QString());
     if (local) {
-        connection.setParam(QStringLiteral("Database"), target);
-        connection.setParam(QStringLiteral("User_Name"), kUser);
-        connection.setParam(QStringLiteral("Password"), kPassword);
+        setAttachParams(connection, target, kUser, kPassword);
     } else {
         const std::optional<QString> password =
             g_askPassword(QStringLiteral("Password for %1 on %2: ").arg(remote->user, remote->server()));
@@ -767,9 +773,7 @@
             return 1;
         }
         connection.setServer(remote->host, remote->port);
-        connection.setParam(QStringLiteral("Database"), remote->path);
-        connection.setParam(QStringLiteral("User_Name"), remote->user);
-        connection.setParam(QStringLiteral("Password"), *password);
+        setAttachParams(connection, remote->path, remote->user, *password);
     }
     // Every grant runs in one transaction, and any failure rolls it back, so exit code 1 means no
     // user got any right.
